The overload banner keeps its old colours when the colour scheme changes while it is shown. After a switch from light to dark, it stays pale red with black text, although the help button has already taken its dark colour. It is only coloured correctly the next time its display is refreshed. The stale banner has a milder form of the same fault, because it waits for its next check. Both banners should take the colours of the new scheme as soon as the view is told of the change, with or without a toolbar. The colours themselves, the texts and the conditions for showing the banners should stay as they are.

The view has two banners whose colours depend on the colour scheme, m_pclStale and m_pclOverload. Each one is coloured inside the code that decides whether it is shown. That code reads m_eScheme, picks a background and a text colour, and writes them into the label's palette. The colours are therefore only as fresh as the last run of that code, and a scheme change by itself does not run it.

Slot_Raw_colorSchemeChanged stores the new scheme in m_eScheme and calls Slot_Raw_UpdateColor, once directly and once after 250 ms. Slot_Raw_UpdateColor is the place where a new scheme becomes visible, but it only handles the help button. It also returns at once when m_pclToolBar is null. Neither banner is touched there, and this is the cause of the fault.

The two banners suffer differently. The comment at the stale banner says that its colours are set again at each check, so a new scheme reaches it with the next tick. The delay is short, but it is still visible. The overload banner has no such comment, and Raw_Show_Overload probably runs only when the view is updated for a record. With a stored measurement on display, such an update may not come until the operator does something else, so the wrong colours can stay for a long time.

Take a spectrum whose ulFlags contain MEASUREMENT_FLAG_OVERLOAD, shown in the light scheme. The banner has the background 0xffa8a0 and black text. Now Slot_Raw_colorSchemeChanged receives Scheme_Dark. Under the present lines the help button, if there is one, becomes 0x0082B9, while the banner stays at 0xffa8a0 with black text. Under the new lines the same call also gives the banner 0x9a1c1c with white text before it returns.

The opposite direction fails in the same way. A banner coloured in the dark scheme keeps 0x9a1c1c and white text after the change to light, where 0xffa8a0 and black are intended. For the stale banner the pairs are 0xffd866 with black and 0x8a5a00 with white. With the new lines these also change during the slot call and no longer wait for the check.

The simplest idea would be to call Raw_Update_View from the scheme slot. I don't want that, because a colour change is no reason to go through the record, the title and the toolbar state again. Calling Raw_Show_Overload directly is narrower, but it needs to be told whether a spectrum is shown, and the scheme slot would have to work that out. It would also mix a decision about visibility into a change that concerns colours only.

So I separate colouring a banner from deciding whether it is due. A small file-local function, Raw_Colour_Banner, takes the label, its pair of colours and the scheme, and sets QPalette::Window and QPalette::WindowText. Slot_Raw_UpdateColor calls it for both labels. The stale check and Raw_Show_Overload call it where they set the palette themselves today. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

The colour values need one home, otherwise the slot would repeat the numbers from the two display functions and the copies could drift apart. I put each light and dark value into a StructSchemeColour constant, and Raw_SchemeColour picks one of the two. The help button makes the same choice in the same slot, so its pair, 0x9BC8E9 and 0x0082B9, goes there too. The slot then applies one rule to everything it colours, and the button's colours stay the same.

The order inside Slot_Raw_UpdateColor matters. The banners are labels of the view and not toolbar items, so they have to be coloured before the test of m_pclToolBar. If the calls came after that test, a view without a toolbar would keep the fault. The slot may also run while a banner is hidden. Setting a palette doesn't show a label, so this is harmless, and the banner has the right colours when it next appears.

I keep the colouring in the two display functions, although the slot would now cover a scheme change alone. The comment in Slot_Raw_colorSchemeChanged tells of palette changes that arrive shortly after a scheme change and have to be overwritten, so something else probably writes palettes too. Setting the colours again when a banner is due keeps the protection that exists today. The second run after 250 ms now gives both banners the same protection that the help button has.

Two comments need care. The one at the stale banner explains that a changed scheme arrives with the next tick, which is no longer true, so it has to say that the slot applies the scheme at once. The one in the scheme slot remains correct, but it should mention that the banners depend on the stored scheme as well. The assignment to m_eScheme must still come before the call, because the banner colours are read from it.

A test should show an overloaded spectrum, call Slot_Raw_colorSchemeChanged with Scheme_Dark, and check the Window and WindowText colours of OverloadLabel() without updating the view in between. It should then go back to Scheme_Light and check the first pair again. The same two steps suit StaleLabel(), without waiting for its timer. One case should use a view whose toolbar was never filled. It is also worth checking that a hidden banner stays hidden, since only the colours may change here.

@@ -30,6 +30,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// One colour of this view, as it is in the light and in the dark colour scheme.
+struct StructSchemeColour
+{
+  QRgb ulLight;
+  QRgb ulDark;
+};
+
+// The backgrounds of the two banners: amber for a picture that may be old, red for levels that are
+// not valid.
+constexpr StructSchemeColour StaleBannerColour = {0xFFD866, 0x8A5A00};
+constexpr StructSchemeColour OverloadBannerColour = {0xFFA8A0, 0x9A1C1C};
+constexpr StructSchemeColour HelpButtonColour = {0x9BC8E9, 0x0082B9};
+
+QColor Raw_SchemeColour(const StructSchemeColour &stColour, CColorScheme::EnumScheme eScheme)
+{
+  return QColor(eScheme == CColorScheme::Scheme_Dark ? stColour.ulDark : stColour.ulLight);
+}
+
+// Sets only the colours of a banner. Whether it is shown is decided elsewhere, so this can be
+// called for a hidden banner too.
+void Raw_Colour_Banner(QLabel *pclBanner, const StructSchemeColour &stColour, CColorScheme::EnumScheme eScheme)
+{
+  QPalette clPalette = pclBanner->palette();
+  clPalette.setColor(QPalette::Window, Raw_SchemeColour(stColour, eScheme));
+  clPalette.setColor(QPalette::WindowText, eScheme == CColorScheme::Scheme_Dark ? Qt::white : Qt::black);
+  pclBanner->setPalette(clPalette);
+}
+}
 
 // Builds the view with all of its pictures, texts and banners hidden; Raw_Update_View decides
 // later which are shown. Without a document the layout is still made and only the document's
@@ -440,13 +471,10 @@
             .arg(QDateTime::fromMSecsSinceEpoch(tLast, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     if (m_pclStale->text() != clstrText)
       m_pclStale->setText(clstrText);
-    // The colours are set again at each check while the banner is due, so a changed colour scheme
-    // reaches it with the next tick.
-    QPalette clPalette = m_pclStale->palette();
-    clPalette.setColor(QPalette::Window,
-                       m_eScheme == CColorScheme::Scheme_Dark ? QColor(0x8a, 0x5a, 0x00) : QColor(0xff, 0xd8, 0x66));
-    clPalette.setColor(QPalette::WindowText, m_eScheme == CColorScheme::Scheme_Dark ? Qt::white : Qt::black);
-    m_pclStale->setPalette(clPalette);
+    // The colours are set again at each check while the banner is due, so a palette change from
+    // elsewhere doesn't last. A changed colour scheme doesn't wait for the check:
+    // Slot_Raw_UpdateColor applies it at once.
+    Raw_Colour_Banner(m_pclStale, StaleBannerColour, m_eScheme);
   }
   if (m_pclStale->isVisibleTo(this) != bStale)
     m_pclStale->setVisible(bStale);
@@ -466,11 +494,9 @@
                                  "measurement are not valid");
     if (m_pclOverload->text() != clstrText)
       m_pclOverload->setText(clstrText);
-    QPalette clPalette = m_pclOverload->palette();
-    clPalette.setColor(QPalette::Window,
-                       m_eScheme == CColorScheme::Scheme_Dark ? QColor(0x9a, 0x1c, 0x1c) : QColor(0xff, 0xa8, 0xa0));
-    clPalette.setColor(QPalette::WindowText, m_eScheme == CColorScheme::Scheme_Dark ? Qt::white : Qt::black);
-    m_pclOverload->setPalette(clPalette);
+    // No clock repeats this for a stored measurement, so a scheme change while the banner is shown
+    // is left to Slot_Raw_UpdateColor.
+    Raw_Colour_Banner(m_pclOverload, OverloadBannerColour, m_eScheme);
   }
   if (m_pclOverload->isVisibleTo(this) != bOverload)
     m_pclOverload->setVisible(bOverload);
@@ -1002,15 +1028,20 @@
     CDialogSeam::ShowWhatsThis(mapToGlobal(rect().center()), Raw_HelpText(), this);
 }
 
+// Brings the colours this view sets itself in line with the stored scheme: both banners and the
+// help button.
 void CWidgetViewMeasurement::Slot_Raw_UpdateColor()
 {
+  // The banners belong to the view and not to the toolbar, so they come before the toolbar is
+  // tested. A hidden banner is coloured too and stays hidden.
+  Raw_Colour_Banner(m_pclStale, StaleBannerColour, m_eScheme);
+  Raw_Colour_Banner(m_pclOverload, OverloadBannerColour, m_eScheme);
   if (!m_pclToolBar)
     return;
   if (QWidget *pclButton = Raw_ItemWidget(MeasureItem_Help))
   {
     QPalette clPalette = pclButton->palette();
-    clPalette.setColor(QPalette::Button,
-                       QColor(m_eScheme == CColorScheme::Scheme_Dark ? QRgb(0x0082B9) : QRgb(0x9BC8E9)));
+    clPalette.setColor(QPalette::Button, Raw_SchemeColour(HelpButtonColour, m_eScheme));
     pclButton->setPalette(clPalette);
     pclButton->update();
   }
@@ -1022,8 +1053,9 @@
 
 void CWidgetViewMeasurement::Slot_Raw_colorSchemeChanged(CColorScheme::EnumScheme eScheme)
 {
-  // Stored first because the colour slot reads it. That slot runs twice, now and 250 ms later, so
-  // a palette change arriving in between is overwritten.
+  // Stored first because the colour slot reads it, for the banners as well as for the help button.
+  // That slot runs twice, now and 250 ms later, so a palette change arriving in between is
+  // overwritten.
   m_eScheme = eScheme;
   Slot_Raw_UpdateColor();
   QTimer::singleShot(250, this, &CWidgetViewMeasurement::Slot_Raw_UpdateColor);
